Some of the art join checks can pass without looking at any art. The hover check for Irel's bone succeeds when her head is missing, because the bone is then compared with the bottom of the picture. The waist seam check for Zenk's robe succeeds when nothing is drawn at the waist, and it looks at a fixed screen position even if his anchor moves.

Make both checks fail in those cases and have the seam check follow the anchor. An unknown record name or a pixel position outside the picture should also be a clear test failure, not a bad memory read.

These tests judge joins by reading pixels, and two of them only ask that something bad is absent. An empty picture contains nothing bad, so an empty picture passes. A check like that protects the art only if it also establishes that the art is there, and at present neither the hover check nor the seam check does so.

In the hover check, hairTop starts at without.h and stays there unless a lit pixel lowers it. The only guard at the end is that boneBottom is at least 0, which proves that the bone is drawn but says nothing about the head. If Irel's own parts vanish and the bone remains, hairTop is 480 on the 640 by 480 frame. A bone whose lowest row is 90 then passes, and so does one at row 300, because any row in the picture is less than 480.

Asserting only that hairTop is below without.h would catch a fully empty figure, but not a figure that has lost its head and kept its body. I therefore tie the bound to the anchor: the highest lit row must be at most ay - 140. With ay at 240 that is row 100, so an empty picture gives 480 and fails, and a figure starting around row 170 fails too. The breathing scan of Irel in this object starts 142 above the anchor, so the real head probably reaches row 98 or higher, which leaves two pixels of slack for clock values that the scan does not sample.

The seam check has the same weakness. It reads one column and expects no pure white pixel, while the frame is cleared to opaque black before drawing. It also writes Zenk's anchor as the literals 170 and 240. If the anchor moved, the column would be read beside the figure, would probably be black, and the check would pass without touching the robe. Taking ax and ay from the record inside the pose keeps the column on the garment.

The obvious way to prove that the robe is drawn would be to require every pixel of that column to be lit. I do not want that, because the column lies beside the stole and the cloth there may well be dark. The code promises only that it is not white. So I count lit pixels across the full width of the scanned rows and require at least one. This catches a waist with nothing drawn at it. It does not tell a missing body from missing legs, and I do not claim that it does.

For object 5 in mode 1 the breathing rate is 0.04 and t is 1, so b is about -2.88. The scanned rows run from int(161.12) to int(203.12), which is 161 to 203, and x is 190. With the anchor at (170, 240), the new expressions give exactly the same rows and column. On an all-black frame the present lines report nothing, since no pixel is white. The new lines end with a lit count of 0 and fail.

Pixel access needs care as well. White computes y * img.w + x and converts it to size_t without a range check. On the 640-wide frame, x = 640 with y = 10 gives index 7040, which is really the pixel at (0, 11), so a position off the right edge silently reads the next row. A negative y can become a huge index and read outside the vector. The member scan does the same arithmetic by hand. Now that more positions come from anchors, I want one accessor that reports a failure for a position outside the picture and returns black, used by White, by a matching Lit and by the member scan.

Alone dereferences e.Record(name) directly. Record returns a pointer, so an unknown name probably yields null, and the pose would then write through it. A mistyped name should say so instead. An ASSERT_NE works inside the lambda because the lambda returns void, but it leaves only the lambda, and FirstFrame still steps and returns a picture. The seam check and the member scan would go on with an anchor of (0, 0) and report a negative row for every step, so both return once HasFatalFailure is true. The hover check needs no such return, because without the pose the two pictures should match and its assertion on boneBottom stops it.

The member scan keeps its meaning. A gap is still a pixel whose channels sum to 0, and the expected count is still 0. Only the way it reads the pixel changes, so a legitimate picture gives the same number of gaps as before.

I leave the seam check at the single clock value t = 1. Scanning more of the breath is tempting, but whether the overlap stays free of white at other offsets depends on the sprites and has to be checked against them first. What these tests should pin down here is narrower: the head is present when the bone is measured against it, and something is drawn at the waist when it is searched for a seam.

@@ -14,13 +14,30 @@
     return [=](PuppetEnemy& e) {
         for (auto& [n, p] : e.Records()) p->alpha = std::string_view(n) == name ? 1 : 0;
         e.timer = t - 1;
-        pose(*e.Record(name));
+        Puppet* shown = e.Record(name);
+        ASSERT_NE(shown, nullptr) << "no record is named " << name;
+        pose(*shown);
     };
 }
 
+// The pixel at (x, y). A position outside the picture fails the test and reads as black.
+qv::Rgba PixelAt(const qv::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+        return {};
+    }
+    return img.at(x, y);
+}
+
 bool White(const qv::Image& img, int x, int y) {
-    const qv::Rgba& p = img.px[size_t(y * img.w + x)];
+    const qv::Rgba p = PixelAt(img, x, y);
     return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+// Anything but the black the frame is cleared to.
+bool Lit(const qv::Image& img, int x, int y) {
+    const qv::Rgba p = PixelAt(img, x, y);
+    return p.r + p.g + p.b > 0;
 }
 
 // The bone above Irel's head hovers over the hair at every point of the breath: it never covers
@@ -28,7 +45,13 @@
 TEST_F(PuppetArt, IrelsBoneHoversAboveTheHair) {
     for (double t : {1.0, 80.0, 160.0, 240.0}) {
         SCOPED_TRACE(t);
-        auto irel = [t](double bone) { return Alone("Irel", t, [bone](Puppet& p) { p.Bonealpha = bone; }); };
+        double ay = 0;
+        auto irel = [&](double bone) {
+            return Alone("Irel", t, [&ay, bone](Puppet& p) {
+                p.Bonealpha = bone;
+                ay = p.y;
+            });
+        };
         qv::Image without = FirstFrame(5, irel(0));
         qv::Image with = FirstFrame(5, irel(1));
         int hairTop = without.h, boneBottom = -1;
@@ -40,6 +63,8 @@
                 if (!(with.px[i] == p)) boneBottom = std::max(boneBottom, y);
             }
         ASSERT_GE(boneBottom, 0) << "the bone is drawn";
+        // Without the head, hairTop would be the shoulders or the bottom of the picture.
+        ASSERT_LE(hairTop, int(ay - 140)) << "the head is drawn";
         EXPECT_LT(boneBottom, hairTop);
     }
 }
@@ -55,9 +80,19 @@
          {Case{3, 0, 0.03}, Case{3, 1, 0.025}, Case{4, 0, 0.025}, Case{5, 1, 0.04}, Case{5, 2, 0.04}}) {
         SCOPED_TRACE(std::to_string(c.object) + " mode " + std::to_string(c.mode));
         const double t = 1, b = std::sin(c.w * t) * 3 - 3;
-        qv::Image img = FirstFrame(c.object, Alone("Zenk", t, [&](Puppet& p) { p.ShakeMode = c.mode; }));
-        const int x = 170 + 20;  // beside the stole, inside the robe from the chest to the hem
-        for (int y = int(240 - 76 + b); y <= int(240 - 34 + b); ++y) EXPECT_FALSE(White(img, x, y)) << y;
+        double ax = 0, ay = 0;
+        qv::Image img = FirstFrame(c.object, Alone("Zenk", t, [&](Puppet& p) {
+                                       p.ShakeMode = c.mode;
+                                       ax = p.x, ay = p.y;
+                                   }));
+        if (HasFatalFailure()) return;
+        const int x = int(ax + 20);  // beside the stole, inside the robe from the chest to the hem
+        int lit = 0;  // over the whole width: the cloth in column x may be dark
+        for (int y = int(ay - 76 + b); y <= int(ay - 34 + b); ++y) {
+            EXPECT_FALSE(White(img, x, y)) << y;
+            for (int across = 0; across < img.w; ++across) lit += Lit(img, across, y);
+        }
+        EXPECT_GT(lit, 0) << "nothing is drawn at the waist";
     }
 }
 
@@ -95,12 +130,10 @@
                                            p.ShakeMode = c.mode, p.BodyNum = c.body, p.Hand1Num = 0;
                                            ax = p.x, ay = p.y;
                                        }));
+            if (HasFatalFailure()) return;
             const int x = int(ax + c.dx);
             int gaps = 0;
-            for (int y = int(ay + c.top); y <= int(ay + c.bottom); ++y) {
-                const qv::Rgba& p = img.px[size_t(y * img.w + x)];
-                gaps += p.r + p.g + p.b == 0;
-            }
+            for (int y = int(ay + c.top); y <= int(ay + c.bottom); ++y) gaps += !Lit(img, x, y);
             EXPECT_EQ(gaps, 0);
         }
 }
